Several webhook tests can pass although the thing they wait for or look up never came. A delivery stuck as pending, a sent-again delivery that stays in the spool, a request without a webhook-id, a recorded request with no blank line before its body, or a key rotation that leaves an empty key file can all go unnoticed at the check concerned. The wait for the first refused attempt can also run for over an hour. Each of these should fail at the point where it goes wrong, within about ten seconds for the spool waits, and no existing check should be weakened.

The weakness sits mostly in how this fixture waits. `spoolFiles` polls the spool up to 500 times with 20 ms between tries, and it stops early once it has `count` files and sees no `.pending` file. When the tries run out, it simply returns whatever the last round found. The caller cannot tell a settled spool from an abandoned wait.

That matters most when `count` is 0. Suppose one `.pending` file never goes away and a test evaluates `spoolFiles(".failed", 0).empty()`. Today the loop runs all 500 rounds, `found` stays empty, and the expectation holds. The test reports that nothing failed, while in truth the delivery never finished. With the new code the same spool makes the wait return false, and the helper records a failure saying that it waited for 0 `.failed` files, found 0, and that a delivery is still pending.

I want the failure recorded inside `spoolFiles`, not in its callers. An alternative is to return a flag or an optional next to the vector, but then every caller has to remember to look at it, which is how the problem arises in the first place. A non-fatal `EXPECT_TRUE` works in a function that returns a value, whereas a gtest `ASSERT` needs a void function. The vector still comes back unchanged, so the size checks in the tests keep their meaning.

The same pattern appears by hand in the test that sends a failed delivery again. It loops while `webhooks/<id>.hook` exists and then moves on whether or not the file went away. The following check only looks for `.failed` files, so a delivery that is still a `.hook` file after all 500 rounds passes it. The receiver has already answered that request with status 200, so the file should go, and the wait itself has to be an expectation.

Two loops with the same limits and the same flaw call for one small polling helper. I add `waitUntil`, which tries a condition up to 500 times, 20 ms apart, and returns whether it ever held. It is a static template member, so it takes a lambda directly and needs no new include. The limits are the ones already in use, so a slow machine gets the same allowance as before in both of these places.

The wait for the first refused attempt has a different fault. It is a loop of up to 500 rounds around `spoolFiles(".hook", 1)`, which can itself take about ten seconds. If no `.hook` file ever appears, every round uses its full allowance, and 500 rounds of ten seconds come to about 5000 seconds. That is more than 80 minutes before `ASSERT_EQ(waiting.size(), 1u)` gets to say anything.

To flatten this, `spoolFiles` takes an optional third argument, a text that each file found must contain before the spool counts as settled. The test then asks once for one `.hook` file containing `attempts=1` followed by a newline. The default is an empty string, which `find` locates in any content, so calls with two arguments wait for the same state as before.

I deliberately do not use that text as a filter on the result. If `spoolFiles` returned only the matching files, a second unexpected `.hook` file without the text would disappear from the vector, and the size check of 1 would become weaker. Instead the text only delays the moment the wait ends, and all files with the ending are still returned. An extra file therefore still breaks the size assertion.

The lookup of the id in the client-error test has two holes. It indexes `receiver.requests(1)[0]` directly, and `requests` returns an empty vector if nothing arrives before its deadline, so the index would be undefined behaviour. Beyond that, `line` gives an empty string for a missing key. If neither request carried a `webhook-id`, both lookups would give an empty string, and the later `EXPECT_EQ(line(requests[1], "webhook-id"), id)` would compare two empty strings and pass. Asserting one request and a non-empty id closes both.

`line` also searches the whole text, including the JSON body. A header that is missing could be found in a submitted field that happens to contain the key and a space. I limit the search to the part before the first blank line. I keep matching the first occurrence within that part rather than demanding the start of a line, because the exact layout belongs to the receiver script and the present search does not depend on it.

`body` assumes that the blank line is there. If it is not, `find` returns `npos`, adding 2 wraps around to 1, and the function returns the text without its first character. For a record that reads only `status 200`, the present result is `tatus 200`, which a comparison of two similarly broken records could accept. With the new code the missing blank line is a recorded failure that shows the request, and the result is an empty string. A record with a blank line gives the same body as now.

The key rotation check has the same character. `EXPECT_NE(home.read("shop.grp.webhook.key"), key)` is satisfied by any other content, and an empty file is other content. With a rotation that truncates the file, today's check passes. I read the rotated key once, require that it begins with `whsec_` as the first key must, and keep the inequality. For an empty string `rfind("whsec_", 0)` gives `npos` and not 0, so the check fails. I do not assert anything about whether the old key is still kept somewhere, since nothing here settles that.

On correct behaviour the outcome stays the same. A spool that settles ends the wait in the round where it settles, and the new expectations hold. The one assumption I rely on is that a finished delivery leaves no `.pending` file behind, which is what the present loop already waits for. If the program did leave one, the present tests would probably spend ten seconds in each such call.

The comments on `spoolFiles` and `line` have to change with the code, since the first says that it returns after ten seconds regardless and the second says that it searches anywhere in the text. I see no need for a separate test of the helpers. The existing cases exercise them on the good path, and the failure messages name the ending, both counts and a pending delivery, which should be enough to place a failure when one occurs.

@@ -52,26 +52,43 @@
         .output;
   }
 
-  // The spool's files of that ending once there are `count` and none is
-  // pending (or 10 seconds passed), each file's content.
-  std::vector<std::string> spoolFiles(const std::string& ending, size_t count) {
-    // This polls up to 500 times with 20 ms between tries, about 10 seconds. Any .pending file
-    // means a delivery is still running, so the loop keeps waiting. With count 0 it waits only for
-    // the pending files to clear.
+  // Tries `done` up to 500 times with 20 ms between tries, about 10 seconds.
+  // False when it never held, which the caller must check.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The spool's files of that ending once there are `count`, each contains
+  // `text` and none is pending, each file's content. A spool that does not
+  // get there in time fails the test.
+  std::vector<std::string> spoolFiles(const std::string& ending, size_t count,
+                                      const std::string& text = "") {
+    // Any .pending file means a delivery is still running, so the wait goes on. With count 0 and
+    // no text it waits only for the pending files to clear.
     std::vector<std::string> found;
-    for (int i = 0; i < 500; ++i) {
+    bool pending = false;
+    bool settled = waitUntil([&] {
       found.clear();
-      bool pending = false;
+      pending = false;
+      bool matching = true;
       std::error_code error;
       // A missing spool folder yields no entries instead of throwing.
       for (const auto& entry : std::filesystem::directory_iterator(home.file("webhooks"), error)) {
         pending = pending || entry.path().extension() == ".pending";
-        if (entry.path().extension() == ending)
-          found.push_back(home.read("webhooks/" + entry.path().filename().string()));
+        if (entry.path().extension() != ending) continue;
+        found.push_back(home.read("webhooks/" + entry.path().filename().string()));
+        // A file without the text is still returned, so that the caller's count stays exact.
+        matching = matching && found.back().find(text) != std::string::npos;
       }
-      if (found.size() >= count && !pending) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return found.size() >= count && matching && !pending;
+    });
+    EXPECT_TRUE(settled) << "waited for " << count << " " << ending << " files, found "
+                         << found.size() << (pending ? ", a delivery still pending" : "");
     return found;
   }
 
@@ -81,18 +98,22 @@
   }
 
   static std::string line(const std::string& request, const std::string& key) {
-    // This finds the first "key " anywhere in the text and returns the rest of that line. For
-    // "webhook-id abc\n" it gives "abc", and a missing key gives "".
-    size_t at = request.find(key + " ");
+    // This finds the first "key " before the blank line and returns the rest of that line. For
+    // "webhook-id abc\n" it gives "abc", and a missing key gives "", even if the body has it.
+    const std::string head = request.substr(0, request.find("\n\n"));
+    size_t at = head.find(key + " ");
     if (at == std::string::npos) return "";
     at += key.size() + 1;
-    return request.substr(at, request.find('\n', at) - at);
+    return head.substr(at, head.find('\n', at) - at);
   }
 
   static std::string body(const std::string& request) {
     // Everything after the first blank line. The receiver's record of a request always has one in
-    // these tests.
-    return request.substr(request.find("\n\n") + 2);
+    // these tests, so a record without it fails the test.
+    size_t at = request.find("\n\n");
+    EXPECT_NE(at, std::string::npos) << "no blank line before the body: " << request;
+    if (at == std::string::npos) return "";
+    return request.substr(at + 2);
   }
 
   TestHome home;
@@ -104,13 +125,8 @@
   // The repeated colour must become a JSON array. The quoted note with a newline must be escaped.
   ASSERT_EQ(submit("name=Ana&colour=red&colour=blue&note=%22line%0Atwo%22").status, 0);
   ASSERT_EQ(receiver.requests(1).size(), 1u);
-  std::vector<std::string> waiting;
   // This waits until the spool records the first, refused attempt.
-  for (int i = 0;
-       i < 500 && (waiting.empty() || waiting[0].find("attempts=1") == std::string::npos); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    waiting = spoolFiles(".hook", 1);
-  }
+  std::vector<std::string> waiting = spoolFiles(".hook", 1, "attempts=1\n");
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_NE(waiting[0].find("attempts=1\nreply=HTTP/1.1 503"), std::string::npos) << waiting[0];
   // --all makes the waiting delivery go now rather than at its next time.
@@ -160,7 +176,11 @@
   EXPECT_NE(failed[0].find("reply=HTTP/1.1 404 Not Found"), std::string::npos) << failed[0];
   std::string page = view("label=ORD-1&catalog=orders");
   EXPECT_NE(page.find("Send again"), std::string::npos);
-  std::string id = line(receiver.requests(1)[0], "webhook-id");
+  std::vector<std::string> refused = receiver.requests(1);
+  ASSERT_EQ(refused.size(), 1u);
+  std::string id = line(refused[0], "webhook-id");
+  // An empty id would equal the missing id of a second request.
+  ASSERT_FALSE(id.empty()) << refused[0];
   // Without the password the request is ignored, so the .failed file stays.
   view("label=ORD-1&catalog=orders", "webhook=" + id);  // no password: nothing
   EXPECT_EQ(spoolFiles(".failed", 1).size(), 1u);
@@ -169,9 +189,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(line(requests[1], "webhook-id"), id);
   EXPECT_EQ(line(requests[1], "status"), "200");
-  // This waits while the spool still holds a .hook file named by that id.
-  for (int i = 0; i < 500 && home.exists("webhooks/" + id + ".hook"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // This waits while the spool still holds a .hook file named by that id. An accepted delivery
+  // must leave the spool.
+  EXPECT_TRUE(waitUntil([&] { return !home.exists("webhooks/" + id + ".hook"); }))
+      << id << " is still in the spool";
   EXPECT_TRUE(spoolFiles(".failed", 0).empty());
   EXPECT_NE(home.read("audit.log").find("webhook sent again"), std::string::npos);
 }
@@ -273,7 +294,10 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Rotating must write a different key and log it in the audit.
   view("", "password=Secret&webhookkey=rotate");
-  EXPECT_NE(home.read("shop.grp.webhook.key"), key);
+  std::string rotated = home.read("shop.grp.webhook.key");
+  // An emptied file would differ from the old key too, so the new one must look like a key.
+  EXPECT_EQ(rotated.rfind("whsec_", 0), 0u);
+  EXPECT_NE(rotated, key);
   EXPECT_NE(home.read("audit.log").find("webhook key rotated"), std::string::npos);
 }
 
